EM_LIMITTEXT should restrict what the user enters in an Edit control. Today it also cuts text the program sets, and a limit lower than the current length shortens the text already there. Long texts are silently lost that way.

Text set by the program should stay whole under any limit. Typing, pasting, dropping and input methods should still stop at the limit, 32767 by default. Where the text is already longer, user entry must not lengthen it, though undo may restore earlier text. An entry refused whole sends no EN_CHANGE. EM_GETSEL should return -1 when a position exceeds 65535.

The field made in make_edit is a plain QLineEdit, and its limit is the toolkit's own maximum length. It starts at setMaxLength(32767), and EM_LIMITTEXT calls setMaxLength again with the new value. That property is not a limit on input. QLineEdit applies it to every text it holds, so setText cuts its argument, and lowering the maximum cuts the text already in the field.

The platform defines EM_LIMITTEXT differently. It limits what the user can enter, and it touches neither the text already present nor text set through the program. The window layer promises the platform's behaviour unless a comment says otherwise, and no comment here announces this difference, so I treat it as a defect.

A short example shows the loss. Suppose the field holds "abcdefgh" and the program sends EM_LIMITTEXT with 5. Today setMaxLength(5) leaves "abcde", and because textChanged fires, the parent also receives an EN_CHANGE for a change that nobody made. Setting "abcdefgh" after the limit gives "abcde" as well. With the new code both orders leave all eight characters, and the limit message itself changes no text.

The obvious small fix is to raise the maximum length while the program sets text and lower it afterwards. That fails because lowering it is exactly the operation that cuts. Keeping it raised to the longest text seen would let a user delete characters from an over-long text and type them back, still past the limit. The two kinds of change need different rules, and one QLineEdit property cannot express that.

So I give the field its own class, EditWidget, derived from QLineEdit. It sets the toolkit's maximum to 0x7ffffffe, the value that EM_LIMITTEXT with zero already uses, and keeps the real limit in limit_. Code that treats the widget as a QLineEdit keeps working, since it still is one. The window procedure needs the derived type, and because the class has no Q_OBJECT of its own, I use dynamic_cast there instead of qobject_cast.

The rule lives in room(). The user may bring the text up to the limit or up to its present length, whichever is greater, and a selection counts as free space because the entry replaces it. For "abcdefgh" with a limit of 5 and no selection, room() is 8 minus 8, so 0, and a typed character is refused. With three characters selected it is 3. Once the user has deleted down to "abcd", it is 1, which is the ordinary limit again.

Typed characters are checked in WM_CHAR, after the existing checks for control characters, read-only fields and ES_NUMBER. Refusing there means a character typed in a full field never reaches the widget, so nothing has to be repaired afterwards. Keyboard paste and input method commits are shortened before QLineEdit sees them. Pasting "12345" into "abc" with a limit of 5 inserts "12" and gives "abc12", which is also what the toolkit's maximum gives today.

Shortening first matters for undo. QLineEdit forgets its undo history when setText is called, so a design that lets everything in and then cuts it back would erase the history whenever someone pastes into a full field. For an input method the replaced range counts as room too, because the commit takes its place, and the event keeps its replacement start and length.

Some entries still bypass those two handlers, such as a drop, a middle-click paste or the widget's own context menu. For these I use textEdited, which QLineEdit emits for the user's changes and not for setText, and which comes before textChanged. cut_entered_text compares the new length with the larger of limit_ and the length of held_, the text as of the last change, and removes the excess just before the cursor, where inserted text ends. In this case the undo history does go, which I accept for the rarer routes.

Undo needs an exception in that comparison. If the user deletes part of an over-long program text and then undoes it, the text grows past the limit, yet it is only text that the field held before. Cutting at the cursor could then remove the wrong characters. After an undo there is a step to redo, whereas newly entered text discards the redo steps, so isRedoAvailable() tells the two apart and the restored text is left alone.

Notification has to stay in order. The cut runs under a QSignalBlocker, so its own setText does not announce anything, and the textChanged that follows sends a single EN_CHANGE when the parent can already read the final text. If the cut leaves exactly what the field held, refused_ suppresses that EN_CHANGE. One corner follows from this: dropping or otherwise entering text that ends up identical after the cut stays silent as well. Text set by the program still notifies, through the same notify_parent conditions as before.

Any cut can fall between the two halves of a surrogate pair, and the limit counts UTF-16 units. first_characters drops the first half in that case, so a field may end one unit below its limit rather than hold a broken character. I keep counting UTF-16 units rather than ANSI bytes, because that is how the present maximum counts, and changing the unit would be a separate decision.

Longer texts affect EM_GETSEL, whose result packs both positions into 16-bit words. With the default maximum of 32767 the words are always wide enough, but that no longer holds for a long program text. With 70000 characters all selected, MAKELRESULT would put 70000 minus 65536, that is 4464, in the high word. The result becomes -1 when the end is above 0xffff, as on the platform. Checking the end suffices because the start is never greater, and the two out pointers still receive the full positions.

Tests should set a text both before and after a lower limit and expect it whole, with no EN_CHANGE from the limit message. They should type into a full field, type over a selection, and paste more than fits. Undoing a deletion in an over-long text should restore it. A long program text should make EM_GETSEL return -1 while the pointers carry the real values. I still have to check how the rest of the layer sets a control's text: it probably calls setText with signals enabled, and held_ relies on that.

@@ -1,7 +1,11 @@
 // The Static, Button, Edit and ComboBox (drop-down list) window classes.
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +13,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/win32/window_internal.h"
 
@@ -108,9 +116,119 @@
     edit->setPalette(palette);
 }
 
+namespace {
+
+// The first `length` UTF-16 units of `text`, or one less where the cut would split a surrogate pair.
+QString first_characters(const QString& text, qsizetype length)
+{
+    const bool splits = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate();
+    return text.left(splits ? length - 1 : length);
+}
+
+// The field behind Edit windows. The limit of EM_LIMITTEXT holds for what the user enters, not for
+// text the program sets. The toolkit's maximum length would cut both, so it is set out of the way
+// and the limit is kept here.
+class EditWidget final : public QLineEdit {
+public:
+    EditWidget(Window* w, QWidget* parent) : QLineEdit(parent), window_(w)
+    {
+        setMaxLength(largest_limit);
+        // textEdited fires for the user's changes only, and before textChanged, so the text is
+        // already cut when the parent hears of it.
+        connect(this, &QLineEdit::textEdited, this, [this] { cut_entered_text(); });
+        // textChanged also fires for text set by code, so EN_CHANGE does as well.
+        connect(this, &QLineEdit::textChanged, this, [this] { text_changed(); });
+    }
+
+    // Zero asks for the largest limit. The text already in the field stays as it is.
+    void set_limit(WPARAM limit)
+    {
+        limit_ = limit ? static_cast<int>(std::min<WPARAM>(limit, largest_limit)) : largest_limit;
+    }
+
+    // Whether the user can type one more character, in place of the selection if there is one.
+    bool has_room() const { return room() > 0; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text();
+            const qsizetype fits = room();
+            // Shortened before it goes in, a paste leaves the undo history whole.
+            if (pasted.size() > fits) {
+                insert(first_characters(pasted, fits));
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The committed text takes the place of the range it replaces, so that range is room too.
+        const qsizetype fits = room() + event->replacementLength();
+        if (event->commitString().size() > fits) {
+            const QString fitting = first_characters(event->commitString(), fits);
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    static constexpr int largest_limit = 0x7ffffffe;
+
+    // How many characters the user may put in place of the selection. A text that the program made
+    // longer than the limit can be changed, but it cannot grow.
+    qsizetype room() const
+    {
+        const qsizetype length = text().size();
+        return std::max<qsizetype>(limit_, length) - (length - selectionLength());
+    }
+
+    // Cuts what came in past the limit by another way than the two handlers above: a drop, the
+    // context menu, the middle mouse button.
+    void cut_entered_text()
+    {
+        const QString entered = text();
+        const qsizetype excess = entered.size() - std::max<qsizetype>(limit_, held_.size());
+        // After an undo there is a step to redo, which new text never leaves. Undo brings back only
+        // what the field held before, so it is not cut.
+        if (excess <= 0 || isRedoAvailable())
+            return;
+        // The new text ends at the cursor, and its last characters are the ones to go.
+        const qsizetype end = cursorPosition();
+        const QString kept = first_characters(entered, std::max<qsizetype>(end - excess, 0));
+        const QString cut = kept + entered.mid(end);
+        // The textChanged that follows this signal speaks for the cut as well.
+        const QSignalBlocker blocker(this);
+        setText(cut);
+        setCursorPosition(static_cast<int>(kept.size()));
+        refused_ = cut == held_;
+    }
+
+    void text_changed()
+    {
+        // An entry that was cut away whole changed nothing, so the parent does not hear of it.
+        if (std::exchange(refused_, false))
+            return;
+        held_ = text();
+        notify_parent(window_, EN_CHANGE);
+    }
+
+    Window* window_;
+    // The limit is 32767 characters until EM_LIMITTEXT changes it.
+    int limit_ = 32767;
+    QString held_; // the text as of the last change
+    bool refused_ = false;
+};
+
+} // namespace
+
 QWidget* make_edit(Window* w, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new EditWidget(w, parent);
     // The low two style bits hold ES_LEFT, ES_CENTER or ES_RIGHT.
     DWORD align = w->style & 3;
     edit->setAlignment((align == ES_RIGHT        ? Qt::AlignRight
@@ -122,10 +240,6 @@
         edit->setEchoMode(QLineEdit::Password);
     // The field gets a frame only with WS_BORDER or WS_EX_CLIENTEDGE.
     edit->setFrame((w->style & WS_BORDER) || (w->ex_style & WS_EX_CLIENTEDGE));
-    // The limit is 32767 characters until EM_LIMITTEXT changes it.
-    edit->setMaxLength(32767);
-    // textChanged also fires for text set by code, so EN_CHANGE does as well.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [w] { notify_parent(w, EN_CHANGE); });
     return edit;
 }
 
@@ -283,7 +397,8 @@
     Window* w = live_window(hwnd);
     if (!w)
         return 0;
-    auto* edit = qobject_cast<QLineEdit*>(w->widget.data());
+    // EditWidget has no meta-object of its own, so qobject_cast cannot tell it from a QLineEdit.
+    auto* edit = dynamic_cast<EditWidget*>(w->widget.data());
     switch (msg) {
     case WM_SYSKEYDOWN:
         // Alt+F4 goes to DefWindowProcA; every other system key is delivered like a key press.
@@ -301,6 +416,9 @@
             return 0;
         if ((w->style & ES_NUMBER) && (ch < u'0' || ch > u'9'))
             return 0; // typed characters other than digits are refused
+        // A full field takes a character only in place of a selection.
+        if (!edit->has_room())
+            return 0;
         deliver_char(w, ch);
         return 0;
     }
@@ -337,6 +455,10 @@
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
         if (lParam)
             *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+        // Text set by the program can be longer than a word can count; the result is then -1, and
+        // only the out pointers carry the positions. Start is never past end.
+        if (end > 0xffff)
+            return -1;
         // Start goes in the low word and end in the high word.
         return MAKELRESULT(start, end);
     }
@@ -351,7 +473,7 @@
         return TRUE;
     case EM_LIMITTEXT:
         if (edit)
-            edit->setMaxLength(wParam ? static_cast<int>(std::min<WPARAM>(wParam, 0x7ffffffe)) : 0x7ffffffe);
+            edit->set_limit(wParam);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
